Replacing a file and appending to one should hold up when something interrupts them. Today a finished replacement syncs the new file's data but not the folder that holds its name, so after a power cut the old file can be back although success was reported. Signals are tolerated during writing, but one that interrupts opening, creating, syncing or closing counts as a failure, and one during the look at the last byte can glue new text onto an unfinished line. Neither should happen. A folder that cannot be synced must not turn a completed replacement into a failure.

I start with `replace`. It creates a temporary file with `mkostemp`, writes the bytes, calls `fsync` on the descriptor, closes it and renames it over the target. The `fsync` covers the contents of the new file. The rename is a change to the folder, and nothing asks the system to bring the folder to the disk.

The gap shows with a simple input. For the path "/data/notes.txt" and five bytes of content, the present code writes and syncs the five bytes, renames the temporary file and returns true. If the power goes at that moment, the name on the disk may still lead to the old file. The reader never sees half a file, so the existing ordering does its job, but the caller has been told of a replacement that the disk may not know about.

The second weakness concerns signals. The write loop handles `EINTR` by going on with what is left, so the code already accepts that a signal is no reason to give up. The steps around it do not follow that rule. If `fsync` returns -1 with `EINTR`, then `ok` becomes false, `code` becomes `EINTR`, the complete temporary file is unlinked, and the caller gets false with the system's text for an interrupted call.

`close` has the same trouble in a stranger form. When it reports `EINTR` after a successful `fsync`, the data is already on the disk, and yet `replace` throws the new file away. Repeating `close` would be the wrong cure: on Linux the descriptor is released even when the call is interrupted, so a second try could close a descriptor that another thread has just received. The right reading is to close once and not to treat `EINTR` as a failure.

The look at the last byte in `endsWithLineFeed` has the most awkward consequence. Any result of `pread` other than 1 makes the function return true, which means "nothing to complete here". The data layer uses the answer to decide whether to put a line feed before the text it appends. Take a file that holds "abc" without a line feed and the new text "def" with one. If the `pread` is interrupted, the present line answers true and the file ends up with the single line "abcdef". With a repeated `pread`, the byte 'c' is seen, the answer is false, and "def" gets a line of its own.

Such interruptions are rare on a local disk and more likely on network or user-space file systems, and they depend on how signal handlers are installed. A library such as a media driver could install one without `SA_RESTART`, so I do not want to rest on the program's own handlers. The cost of guarding is small, and the write loop shows that the rule is wanted.

For the repetition I choose one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike and leaves `errno` as the last call set it, which matters because the openers read `errno` right after `open`. The alternative is to copy the `continue` test from the write loop to each site, but most of those sites have no loop, so each would need one of its own. A helper `openEntry` wraps `open` on top of the template, since both openers and the folder need it.

`mkostemp` needs care under repetition. It fills in the six X characters, and after a failure the template may already hold other characters, so a plain second call could fail with `EINVAL`. The new code therefore builds the name afresh from the target inside the repeated lambda, so every try starts with ".XXXXXX". The name pattern stays the same, which `removeLeftovers` relies on to recognise what stayed behind.

With these rules added, the `ok` and `code` pair in `replace` becomes hard to follow. I therefore move the temporary file into a class, `Replacement`, with the steps `create`, `write`, `finish` and `renameOver`. Each step returns 0 or an error code, and the destructor closes what is still open and unlinks a file that has not taken the target's name. `replace` then reads as a sequence in which each step runs only if the earlier ones gave 0. The first error still decides the text, and the file is still closed before it is unlinked.

The sync of the folder comes after the rename, because earlier it would have nothing to record. I have to decide what a failure there means. Returning false would suggest that the old file is still in place, and the data layer takes stamps of its files to notice changes, so it could probably mistake our own new file for somebody else's. I treat the folder sync as the best that the system offers and keep the result true, with a comment that says why.

This choice also protects a case that works today. A folder may allow writing and searching but not reading. `mkostemp` and `rename` succeed there, while opening the folder with `O_RDONLY` fails. If opening it were a condition, such a replacement would begin to fail. With the new code it is simply not synced, which is no worse than now. Some file systems also refuse `fsync` on a folder, and they fall under the same rule.

`removeLeftovers` already opens the folder with the flags that the sync needs, so both share `openFolderOf`. An interrupted open there makes the function return an empty list today, and with the shared helper it is tried again. I leave `rename` and `unlink` without repetition: a rename that took effect but reported an interruption would fail with `ENOENT` on a second try, which would only confuse matters. The visible price of the whole change is one more sync for each successful replacement, so `replace` may take a little longer.

For tests, the ordinary results are the first thing to pin down: after `replace`, the content is the given bytes, no temporary name remains in the folder, and a target that is a folder gives false with an error text and leaves no temporary file either. A further case should replace a file in a folder with mode 0300 and expect true, skipped for root, who can read it anyway. An empty byte array belongs there as well, since the write step then makes no call at all.

Interruptions and power cuts are harder to provoke. A regular file on a local disk seldom returns `EINTR`, so a test with a timer signal would mostly prove nothing. What can be pinned is the plain answer of `endsWithLineFeed` for "abc", for "abc" with a line feed and for an empty file, which are false, true and true both before and after. The durability itself rests on the order of the calls: the data is synced, then the name is changed, then the folder is synced.

@@ -2,8 +2,10 @@
  * Opens, reads, compares and replaces files through POSIX calls, so that each decision rests on
  * what the system reports of the entry itself. Both ways of opening get a descriptor without
  * blocking and pass it to `adopt`, which inspects it and wraps it in a QFile; `readAll` builds on
- * the reading one. `replace` writes a temporary file beside the target and renames it, and
- * `removeLeftovers` later finds those that stayed behind by the same name pattern.
+ * the reading one. `replace` writes a temporary file beside the target, renames it and syncs the
+ * folder, and `removeLeftovers` later finds those that stayed behind by the same name pattern.
+ * A signal that interrupts one of the calls that may wait is no failure: `uninterrupted` repeats
+ * the call.
  */
 #include "platform/PlainFile.h"
 
@@ -24,6 +26,21 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Repeats a system call for as long as signals interrupt it and gives the last result, with errno
+// as that call left it. Not for close, which may have given the descriptor back even when it was
+// interrupted: a second try could close a descriptor that another thread has just received.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor, or -1 with the reason in errno.
+int openEntry(const QByteArray& name, int flags) {
+    return uninterrupted([&] { return ::open(name.constData(), flags); });
 }
 
 PlainFile::Refusal refusalOfErrno(int code, bool followLinks) {
@@ -88,8 +105,8 @@
 PlainFile::Opened PlainFile::openForReading(const QString& path, const Options& options) {
     // O_NONBLOCK lets the open return at once on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                                                                   (options.followLinks ? 0 : O_NOFOLLOW));
+    const int fd = openEntry(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                                                          (options.followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         // Saved first, as later calls may overwrite errno.
         const int code = errno;
@@ -103,8 +120,8 @@
 
 PlainFile::Opened PlainFile::openForAppend(const QString& path) {
     // Read access too, for the look at the last byte; O_RDWR never waits on a FIFO.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int fd = openEntry(QFile::encodeName(path),
+                             O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
         const int code = errno;
         Opened out;
@@ -156,7 +173,10 @@
     struct stat st {};
     if (::fstat(file.handle(), &st) != 0 || st.st_size == 0) return true;
     char last = 0;
-    if (::pread(file.handle(), &last, 1, st.st_size - 1) != 1) return true;
+    // Repeated when interrupted: a wrong "true" for a file that stops in the middle of a line would
+    // let the text appended next continue that line.
+    const ssize_t n = uninterrupted([&] { return ::pread(file.handle(), &last, 1, st.st_size - 1); });
+    if (n != 1) return true;
     return last == '\n';
 }
 
@@ -184,6 +204,83 @@
 
 namespace {
 
+// The new file that `replace` makes beside a target. Each step gives 0 or the code of its error,
+// and the destructor removes a file that has not taken the target's name.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray& target) : m_target(target) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_temp.constData());
+    }
+
+    // A fresh name of our own: mkostemp creates it exclusively (never through a link), mode 0600.
+    int create() {
+        m_fd = uninterrupted([this] {
+            // Beside the target, because rename works only within one file system. Built anew for
+            // each try, as a failed one may have filled in the X's already.
+            m_temp = m_target + ".XXXXXX";
+            return ::mkostemp(m_temp.data(), O_CLOEXEC);
+        });
+        if (m_fd < 0) return errno;
+        m_pending = true;
+        return 0;
+    }
+
+    int write(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        // A write may take only part of the data; the loop goes on with what is left.
+        while (left > 0) {
+            const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size_t(left)); });
+            if (n < 0) return errno;
+            // A write that returns 0 need not set errno, so EIO stands in.
+            if (n == 0) return EIO;
+            data += n;
+            left -= qsizetype(n);
+        }
+        return 0;
+    }
+
+    // Brings the data to the disk and closes the file.
+    int finish() {
+        if (uninterrupted([this] { return ::fsync(m_fd); }) != 0) return errno;
+        const int fd = m_fd;
+        m_fd = -1;
+        // An interrupted close is no failure: the data is on the disk since the fsync.
+        if (::close(fd) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+    int renameOver() {
+        if (::rename(m_temp.constData(), m_target.constData()) != 0) return errno;
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temp;
+    int m_fd = -1;
+    bool m_pending = false; // the file exists under its temporary name
+};
+
+// Opens the folder that holds the entry; -1 when that fails.
+int openFolderOf(const QFileInfo& info) {
+    return openEntry(QFile::encodeName(info.absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in the entry's folder to the disk, as far as the system allows it: the folder
+// may be closed to reading, and some file systems cannot sync one.
+void syncFolderOf(const QFileInfo& info) {
+    const int fd = openFolderOf(info);
+    if (fd < 0) return;
+    uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // mkostemp's six characters.
 bool isTempSuffix(const char* s) {
     // A shorter name stops at its terminating zero, which is in none of the ranges, so nothing
@@ -198,59 +295,28 @@
 } // namespace
 
 bool PlainFile::replace(const QString& path, const QByteArray& bytes, QString* error) {
-    // Beside the target, because rename works only within one file system.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    // A fresh name of our own: mkostemp creates it exclusively (never through a link), mode 0600.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = systemError(errno);
-        return false;
-    }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        // A write may take only part of the data or be interrupted by a signal; the loop goes on
-        // with what is left.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= qsizetype(n);
-    }
-    int code = ok ? 0 : errno;
+    Replacement fresh(QFile::encodeName(path));
+    int code = fresh.create();
+    if (code == 0) code = fresh.write(bytes);
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    // Closes in every case, but an earlier error keeps its code.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        // A write that returns 0 need not set errno, so EIO stands in.
-        if (error) *error = systemError(code ? code : EIO);
-    }
-    return ok;
+    if (code == 0) code = fresh.finish();
+    if (code == 0) code = fresh.renameOver();
+    if (code != 0) {
+        if (error) *error = systemError(code);
+        return false;
+    }
+    // The rename is a change to the folder, which needs a sync of its own to outlast a crash. Its
+    // failure is not reported: the new file is in place, and false would say that the old one is.
+    syncFolderOf(QFileInfo(path));
+    return true;
 }
 
 QStringList PlainFile::removeLeftovers(const QString& path, qint64 beforeMsecs) {
     QStringList removed;
     const QFileInfo info(path);
     const QByteArray prefix = QFile::encodeName(info.fileName()) + '.';
-    const int dirFd =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolderOf(info);
     if (dirFd < 0) return removed;
     // On success the stream owns dirFd and closedir closes it; only a failure needs the explicit
     // close.
